Records that the protocol, client attribute and credentials calls hand to C callers are allocated, checked and freed by hand, and each function does it differently. qmx_proto_get_all even leaves an unfinished list in the caller's pointer while the service request is still running. It is easy to miss a release when one of these functions gains another way out. Make ownership of a record explicit until it is handed over, and keep the caller's protocol list pointer NULL until the request has succeeded. Result codes, messages, and what callers receive and must free should stay as they are.

The functions concerned share one job: they make a zeroed or copied wire record on the heap and pass it to a C caller, who frees it later. Between allocation and hand-over the record belongs to this code, but nothing in the code says so. It sits in a raw pointer, and each function has its own arrangement for the failure paths. I want that ownership expressed once, in a type, so that a function only has to say when it gives the record away.

qmx_proto_get_all shows the problem most clearly. It stores the calloc result directly in *protos and then passes *protos to getProtocols. While the request runs, the caller's variable already points to a list that nobody has filled yet. Only when the result is negative does the function free the list and set the pointer back to NULL. The final outcome is right, but it depends on a cleanup branch that undoes an early publication.

qmx_proto_get_by_name has a different arrangement. It holds the fetched list in a raw pointer, carries a result variable through the loop, breaks out at the match, and frees the list at the end. The break and the variable exist mainly so that a single qmx_proto_list_free call is reached. Returning from inside the loop would be the natural way to write the search, but in the present form that would leak the list.

qmx_credentials_create_userpass uses a third arrangement. It attempts all the text copies, examines the four fields together in one long condition, and calls qmx_credentials_free if any required one is missing. A further field would have to be added both to the copying lines and to that condition. If the second were forgotten, an incomplete record would be returned as a success.

The runtime already has the right release function. qmx::freeRecordBlock accepts NULL, releases everything the record owns and then frees the block, and qmx_credentials_free and the other free functions of this kind are probably thin wrappers around it. A std::unique_ptr with a deleter that calls freeRecordBlock therefore frees a record just as the caller's own free call does. A plain std::unique_ptr with the default deleter would be wrong, because the blocks come from calloc and own further allocations.

I call this owner RecordBlock and give it two sources. newBlock wraps qmx::zeroedBlock, which does the same calloc that these functions spell out with a cast today, and copyBlock wraps qmx::newCopy. A third helper, handOut, releases the block into the caller's pointer and returns QMX_OK, or writes NULL and returns QMX_ERR_NO_MEMORY when there is no block. That matches what copyText already does for texts, so records and texts follow one convention.

An alternative would be to keep the raw pointers and gather the cleanup behind a goto label or a small lambda. That would shorten some branches, but each function would still have to remember to reach the cleanup. Another option is to put the owner type next to freeRecordBlock, so that other sources could use it. I prefer to keep it local for now, since only these functions need it here and a shared header deserves its own decision.

In qmx_proto_get_all the order becomes: clear *protos, allocate, ask the service, and publish only if the result is not negative. Suppose getProtocols returns -1. Today *protos points to the empty list during the request and becomes NULL afterwards. With the new lines it is NULL throughout, the list is freed when the function returns, and the result is still -1. If the request returns 0 with two entries, the caller gets 0 and the list in both versions.

Clearing *protos first also preserves the allocation failure case. At present a failed calloc leaves NULL in *protos, because its result is assigned directly. With the block held locally that would no longer follow by itself, so the explicit assignment is needed. The command-line client passes its list variable to qmx_proto_list_free after the call, so NULL after a failure is something that callers can rely on. The two refusals above this point still leave *protos untouched.

For qmx_proto_get_by_name, take the name "http" and a list whose first entry has no name and whose second is called "HTTP". Today the first entry is skipped, the second is copied, the loop breaks, the list is freed and QMX_OK is returned. The new loop skips and matches in the same way, but returns handOut of the copy directly. That return value is computed before the list is destroyed, so the copy is made while the entry still exists. With the name "xyz" the loop runs out and the result is QMX_ERR_RESOURCE_NOT_FOUND, with *proto still NULL.

In qmx_credentials_create_userpass, I fill each field through a helper that stores the copy and reports whether it succeeded. Take domain "corp", username "user1", password "pw" and a NULL trustedCA. Both versions give a QMX_CREDS_USERPASS record with three texts and trustedCA left NULL. If the username copy fails, the present code still tries the password before it frees everything. The new condition stops at once, and the owner frees the record with its domain. Both return QMX_ERR_NO_MEMORY.

One difference between the functions has to survive. qmx_credentials_create_userpass does not write *credentials unless the record is complete, whereas handOut writes NULL when it is given no block. That is why the function checks its block and returns before it ever reaches handOut. qmx_client_attr_create is the opposite case: it writes NULL when the allocation fails, so it can pass a new block directly to handOut.

qmx_client_attr_get_credentials frees an existing block in *credentials before it makes the copy, and I keep that order. The condition around the free can go, because freeRecordBlock returns at once for NULL. The requirement on the caller remains, so its comment stays: the pointer must be NULL or a block that may be freed. Since zeroedBlock replaces the last direct calloc calls here, the cstdlib include is no longer needed, while memory and utility are.

A test should pin the caller's view of qmx_proto_get_all. With a substitute TechInterface, it can look at the caller's pointer from inside getProtocols and expect NULL there, then expect NULL after a negative result and the filled list after 0. A lookup by a name in different case should return a record that can be read and freed on its own. For credentials, a record created without a trusted CA should return its domain and username through the getters. I should also check whether a service stub can throw; if so, the owner releases the list during unwinding, which the present code does not do.

@@ -10,8 +10,9 @@
 #include <QNetworkInterface>
 
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using qmx::log_error;
 using qmx::QmxClient;
@@ -85,6 +86,44 @@
     }
 }
 
+// Owns a record block until it is handed to the C caller. Leaving the scope without a hand-over
+// frees the block together with everything the record owns, just as the caller's own free would.
+struct RecordBlockFree {
+    template <typename T>
+    void operator()(T* record) const {
+        qmx::freeRecordBlock(record);
+    }
+};
+template <typename T>
+using RecordBlock = std::unique_ptr<T, RecordBlockFree>;
+
+// A zeroed block, empty when there is no memory.
+template <typename T>
+RecordBlock<T> newBlock() {
+    return RecordBlock<T>(qmx::zeroedBlock<T>());
+}
+
+// A block holding a deep copy, empty when the copy failed.
+template <typename T>
+RecordBlock<T> copyBlock(const T& from) {
+    return RecordBlock<T>(qmx::newCopy(from));
+}
+
+// Passes the block to the caller, who frees it from then on: 0, or -7 with NULL when the block is
+// empty.
+template <typename T>
+int handOut(RecordBlock<T> block, T** out) {
+    *out = block.release();
+    return *out ? QMX_OK : QMX_ERR_NO_MEMORY;
+}
+
+// Puts a malloc copy of the text into an empty record field; false when the copy failed. The text
+// may not be NULL.
+bool fillText(unsigned char*& field, const char* text) {
+    field = reinterpret_cast<unsigned char*>(qmx_strdup(text));
+    return field != nullptr;
+}
+
 // A malloc copy of a text field: 0, or -7 with NULL when there is none.
 int copyText(const unsigned char* field, char** out) {
     *out = field ? qmx_strdup(reinterpret_cast<const char*>(field)) : nullptr;
@@ -101,15 +140,15 @@
     if (!protos) return refuse("qmx_proto_get_all cannot be called with NULL protos", QMX_ERR_INVALID_PARAMETER);
     QmxClient* c = QmxClient::get();
     if (!c) return refuse("qmx_proto_get_all cannot be called before qmx_init()", QMX_ERR_NO_INIT);
-    *protos = static_cast<qmx_proto_list_t*>(std::calloc(1, sizeof(qmx_proto_list_t)));
-    if (!*protos) return QMX_ERR_NO_MEMORY;
-    const int r = c->getTech().getProtocols(c->getClientSession(), *protos);
-    // A negative result frees the list and clears the pointer; otherwise the caller owns the list
-    // and frees it with qmx_proto_list_free.
-    if (r < 0) {
-        qmx_proto_list_free(*protos);
-        *protos = nullptr;
-    }
+    // The caller's pointer stays NULL until the service has answered, so an unfinished list is
+    // never seen through it.
+    *protos = nullptr;
+    RecordBlock<qmx_proto_list_t> list = newBlock<qmx_proto_list_t>();
+    if (!list) return QMX_ERR_NO_MEMORY;
+    const int r = c->getTech().getProtocols(c->getClientSession(), list.get());
+    // After a negative result the list is freed here; otherwise the caller owns it and frees it
+    // with qmx_proto_list_free.
+    if (r >= 0) *protos = list.release();
     return r;
 }
 
@@ -121,23 +160,19 @@
     // There is no request for a single protocol here: the whole list is fetched and searched, and
     // the first match wins. Since *proto was cleared beforehand, a failed fetch or a missing name
     // leaves it NULL.
-    qmx_proto_list_t* list = nullptr;
-    const int r = qmx_proto_get_all(&list);
+    qmx_proto_list_t* fetched = nullptr;
+    const int r = qmx_proto_get_all(&fetched);
     if (r < 0) return r;
-    int result = QMX_ERR_RESOURCE_NOT_FOUND;
+    // The list is freed on return, whichever way that happens. This is safe because the match is
+    // handed out as its own copy, which the caller frees with qmx_proto_free.
+    const RecordBlock<qmx_proto_list_t> list(fetched);
     for (uint32_t i = 0; i < list->protos_count; ++i) {
         const qmx_proto_t& p = list->protos[i];
-        // Entries without a name are skipped, because the comparison reads both texts.
-        if (!p.name || !sameIgnoringAsciiCase(p.name, name)) continue;
-        *proto = qmx::newCopy(p);
-        // A found entry that cannot be handed out is no success.
-        result = *proto ? QMX_OK : QMX_ERR_NO_MEMORY;
-        break;
-    }
-    // The list can go now because the match was handed out as its own copy, which the caller frees
-    // with qmx_proto_free.
-    qmx_proto_list_free(list);
-    return result;
+        // Entries without a name are skipped, because the comparison reads both texts. A found
+        // entry that cannot be copied is no success.
+        if (p.name && sameIgnoringAsciiCase(p.name, name)) return handOut(copyBlock(p), proto);
+    }
+    return QMX_ERR_RESOURCE_NOT_FOUND;
 }
 
 int qmx_proto_set_status(qmx_proto_handle_t handle, bool enable) {
@@ -192,8 +227,7 @@
 
 int qmx_client_attr_create(qmx_client_attr_t** attr) {
     if (!attr) return refuse("qmx_attr_create: attr is NULL", QMX_ERR_INVALID_PARAMETER);
-    *attr = static_cast<qmx_client_attr_t*>(std::calloc(1, sizeof(qmx_client_attr_t)));
-    return *attr ? QMX_OK : QMX_ERR_NO_MEMORY;
+    return handOut(newBlock<qmx_client_attr_t>(), attr);
 }
 
 void qmx_client_attr_free(qmx_client_attr_t* attr) { qmx::freeRecordBlock(attr); }
@@ -228,12 +262,9 @@
     // On entry *credentials must be NULL or a credentials block that may be freed; an
     // uninitialised pointer would be passed to the free function. The block must not be the one
     // whose contents are still needed.
-    if (*credentials) {
-        qmx_credentials_free(*credentials);
-        *credentials = nullptr;
-    }
-    *credentials = qmx::newCopy(attr->credentials);
-    return *credentials ? QMX_OK : QMX_ERR_NO_MEMORY;
+    qmx_credentials_free(*credentials);
+    *credentials = nullptr;
+    return handOut(copyBlock(attr->credentials), credentials);
 }
 
 int qmx_credentials_create_userpass(qmx_credentials_t** credentials, const char* domain, const char* trustedCA,
@@ -243,23 +274,17 @@
     if (!domain) return refuse("qmx_credentials_create_userpass: Domain is NULL", QMX_ERR_INVALID_PARAMETER);
     if (!username) return refuse("qmx_credentials_create_userpass: Username is NULL", QMX_ERR_INVALID_PARAMETER);
     if (!password) return refuse("qmx_credentials_create_userpass: Password is NULL", QMX_ERR_INVALID_PARAMETER);
-    // The block starts zeroed, so whichever copies fail below stay NULL and a partly filled record
-    // can still be freed as a whole.
-    auto* c = static_cast<qmx_credentials_t*>(std::calloc(1, sizeof(qmx_credentials_t)));
+    // The block starts zeroed, so the fields that are not reached after a failed copy are NULL and
+    // the partly filled record is still freed as a whole on return.
+    RecordBlock<qmx_credentials_t> c = newBlock<qmx_credentials_t>();
     if (!c) return QMX_ERR_NO_MEMORY;
     c->creds_type = QMX_CREDS_USERPASS;
-    c->domain = reinterpret_cast<unsigned char*>(qmx_strdup(domain));
-    c->u.userpass.username = reinterpret_cast<unsigned char*>(qmx_strdup(username));
-    c->u.userpass.password = reinterpret_cast<unsigned char*>(qmx_strdup(password));
-    if (trustedCA) c->trustedCA = reinterpret_cast<unsigned char*>(qmx_strdup(trustedCA));
-    // All copies are checked together. A missing trustedCA is an error only if the caller gave
-    // one, and *credentials is written only once the record is complete.
-    if (!c->domain || !c->u.userpass.username || !c->u.userpass.password || (trustedCA && !c->trustedCA)) {
-        qmx_credentials_free(c);
+    // The trustedCA is optional and is copied only if the caller gave one.
+    if (!fillText(c->domain, domain) || !fillText(c->u.userpass.username, username) ||
+        !fillText(c->u.userpass.password, password) || (trustedCA && !fillText(c->trustedCA, trustedCA)))
         return QMX_ERR_NO_MEMORY;
-    }
-    *credentials = c;
-    return QMX_OK;
+    // *credentials is written only here, once the record is complete.
+    return handOut(std::move(c), credentials);
 }
 
 int qmx_credentials_get_domain(const qmx_credentials_t* creds, char** domain) {
